Saving the share records can report success for data that cannot be loaded again. A record or scan user state whose plain block exceeds the size limit for a block is still written, although a larger length counts as damage. With more records than the 16-bit record count can hold, the count wraps and the header announces too few. In both cases the previous good file is replaced. Saving should fail for such data, with the old file left as it was and no folders created, so that the caller learns of the problem while the earlier records still exist.

`encipherBlock` turns any plain block into an enciphered length followed by an enciphered body, and it never compares `plain.size()` with anything. The comment on `kMaxBlockSize`, however, says that a larger length means the file is damaged. The constant is 64 * 1024, so 65536 bytes is the largest plain length that counts as sound. The writing side can therefore produce a block that the reading side probably rejects, in which case `Read` most likely answers `Defect` for the whole file and not just for the one long record.

The record count has a similar gap. `Write` does `++count` for every record that passes `IsWritten`, and the header stores that count in 16 bits. Nothing stops the loop at the highest value, so the count wraps to 0 after 65535. The comment above the loop body promises that the header's count always equals the number of blocks that follow it, and that promise fails at this point. This case is far less likely than a long text, because the records are keyed by a 16-bit `serverId`. Still, the parameter is a plain array that can hold duplicates, and the check costs one line.

Two inputs show the difference. For a record whose plain block is 70000 bytes, the present code stores the length 70000 and a body of 70000 bytes, commits the file and returns the result of `commit()`, which is normally true. Under the new lines `encipherBlock` returns `std::nullopt`, because 70000 is greater than 65536, and `Write` returns false. For 65536 records worth writing, the present header says 0 records although 65536 blocks follow it. Under the new lines the loop reaches the last record with `count` equal to `kMaxRecordCount` and returns false.

I put the size check into `encipherBlock` because both the header and the records pass through it. The scan user state carries a name and a password of arbitrary length, so the header block can be too long as well, and a check in the record loop alone would miss it. Returning `std::optional<QByteArray>` fits the file, which already uses `std::nullopt` for blocks it cannot accept. The comparison is on the plain length and uses a strict greater-than, so a block of exactly 65536 bytes is still written.

An obvious alternative is to skip an oversized record, as the loop already does when `IsWritten` is false. I decide against it, because that rule covers records without a server or a share name, which are not worth keeping. A complete record with a long text is real data, and dropping it while returning true would hide the loss. Raising `kMaxBlockSize` only moves the limit, and widening the count would change the stored format, so neither is a good answer.

The order inside `Write` matters too. At present the header block is built in the `file.write` call, after `mkpath` has created the folders and the `QSaveFile` is open. I build it directly after the loop instead, when the count is final but before `mkpath`. A refusal then has no effect on the disk: no folder appears and the old file is not touched. The header bytes still go into the file before `body`, so the layout stays as it is for all data within the limits.

Callers need no change. `Write` already returns a `bool`, and the shared-folder code passes that result straight on, so the refusal arrives the same way as a failed commit. What the user is then told still has to be checked there. The comment about the header being built last needs rewording, and the description at the top of the file should mention the refusal.

A test should first write a small valid file, then call `Write` on the same path with a record whose `localFolder` has 70000 characters. It should expect false and then read the first records back unchanged. A second case does the same with an overlong name in `ScanUserState`. A third writes to a path in a folder that does not exist and checks that the folder is still absent after the refusal. For the count, 65535 small records should be written and 65536 refused.

@@ -6,7 +6,8 @@
  * fields out through QDataStream in little-endian order, with each string as a 32-bit byte count
  * and its local 8-bit bytes. Read checks every block before it fills its outputs. Write builds all
  * record blocks first, so the header can carry their count, and replaces the file through
- * QSaveFile.
+ * QSaveFile. Data that Read could not take back whole, a block above kMaxBlockSize or more records
+ * than the header can count, is refused before anything on the disk changes.
  */
 #include "document/share_file.h"
 
@@ -26,8 +27,11 @@
 
 // Every block is preceded by its plain length, enciphered on its own.
 constexpr qint64 kLengthFieldSize = 8;
-// Far above any real block; a larger length means the file is damaged.
+// Far above any real block; a larger length means the file is damaged. Blocks are held to the same
+// limit when they are written.
 constexpr quint32 kMaxBlockSize = 64 * 1024;
+// The header stores the record count as a quint16, so one file holds no more records than this.
+constexpr quint16 kMaxRecordCount = 0xFFFF;
 
 // The key handed to both Abif_Encode and Abif_Decode; its size includes the trailing zero byte, so
 // both sides must build it the same way.
@@ -64,8 +68,11 @@
 }
 
 // A 20-byte record becomes 8 bytes of enciphered length plus 24 bytes of enciphered body, 32 bytes
-// in all.
-QByteArray encipherBlock(const QByteArray &plain) {
+// in all. Nothing when the plain block is longer than a reader accepts.
+std::optional<QByteArray> encipherBlock(const QByteArray &plain) {
+    // The limit applies to the plain length, which is what the length field carries; a block of
+    // exactly kMaxBlockSize bytes is still valid.
+    if (plain.size() > static_cast<qsizetype>(kMaxBlockSize)) return std::nullopt;
     QByteArray length(4, '\0');
     qToLittleEndian(static_cast<quint32>(plain.size()), length.data());
     return encipher(length) + encipher(plain);
@@ -230,18 +237,27 @@
         // Records left out do not count, so the header's count always equals the number of blocks
         // that follow it.
         if (!IsWritten(r)) continue;
-        body += encipherBlock(recordBlock(r));
+        // One more record would wrap the count to 0, and the header would announce too few blocks.
+        if (count == kMaxRecordCount) return false;
+        const std::optional<QByteArray> block = encipherBlock(recordBlock(r));
+        // An oversized record fails the whole write instead of being left out, so the caller does
+        // not take it for saved.
+        if (!block) return false;
+        body += *block;
         ++count;
     }
+    // Built after the records, because only now is their count known, but before the disk is
+    // touched: the name or password in it can be too long as well.
+    const std::optional<QByteArray> header = encipherBlock(headerBlock(state, count));
+    if (!header) return false;
     // Creates the parent folders first, since QSaveFile does not create them.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // Before any byte is written: the file holds passwords.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-    // The header goes first even though it is built last, because only now is the count of written
-    // records known.
-    file.write(encipherBlock(headerBlock(state, count)));
+    // The header goes first even though it was built last.
+    file.write(*header);
     file.write(body);
     // Until commit the old file stays untouched; a failed commit leaves it in place and returns
     // false.
